In the stocktake correction window, the clerk works from numbers read when the list was queried, while another workstation may correct or delete the same count row. Today a save overwrites the newer numbers without a word, and a delete goes through just as silently. Taking a row should start from the numbers stored at that moment. Before saving or deleting, the clerk should see what has changed since and decide whether to go on. A row that can no longer be corrected should be reported instead of announced as 保存完毕.

The correction window works on a copy. dbchukuDblClick reads the row from AQ_YUE, which holds whatever the last query returned, and puts its quantity, price and amount into the three held members and the edits. Button4Click later calls correctCount with the id and three numbers, and Button5Click calls deleteCount with the id. Between those moments nothing looks at the database again, so any change made elsewhere in the meantime is ignored.

Take a row with quantity 5, price 2 and amount 10. A second workstation corrects it to 7, 2 and 14 while the first clerk has it open. The first clerk types 6, which gives an amount of 12, and saves. Today the row becomes 6, 2 and 12, the notice says 保存完毕, and neither clerk learns that the 7 ever existed.

The held values make this worse rather than better. A field left as it was taken stores the value it held, so even a figure the first clerk never touched goes back to its old state. If the second workstation corrects only the price and the first clerk changes only the quantity, the corrected price is silently undone by the save.

The second case is a row that is gone. Once another clerk has deleted it, or it no longer counts as an open row, Button4Click still empties the edits, re-reads the list and announces 保存完毕. correctCount returns nothing, so the window has no result to examine. Whether correctCount itself complains about a missing row still has to be checked, but the window should not depend on that.

The check therefore belongs in the window, just before the write. I already have the right baseline for it: heldQuantity_, heldPrice_ and heldAmount_ are exactly what the row contained when it was taken. Reading the same row again and comparing the three numbers tells me whether someone else has been there, without a version column or any change to the stored data.

For the re-read I use countCorrectionSql, the statement that fills the list. It returns only open count rows, so a row missing from it is also a row this window should not correct, and it delivers the numbers under the same field names. That makes an exact comparison of doubles safe, because both sides come from the same columns by the same conversion. A NULL stays nullopt and so differs from 0.

The scope of that read needs care. listedCode_ changes whenever the clerk presses Button3, and that handler does not ask whether a row is taken, so the taken row may lie outside the current filter. I look under listedCode_ first, which is normally the short list, and read all open rows only when the row is not found there. Looking under listedCode_ alone would report a perfectly good row as gone after a change of filter.

When the numbers differ, I ask instead of refusing outright. The question lists each figure that has changed, with its former and present value and, for a save, the value about to be stored. In the example it shows quantity 原为 5，现为 7，将保存 6 and amount 原为 10，现为 14，将保存 12, and it leaves out the price because nobody changed it. On yes, the clerk's numbers are stored. On no, nothing is written.

I considered merging automatically, so that untouched fields would take the other clerk's values. The amount depends on the quantity and the price but may also be typed by hand, so a merged row could end up with an amount that belongs to neither version. Showing the figures and letting the clerk decide is simpler and does not invent a combination that nobody entered.

After a no, the typed texts stay in the edits, the list is read again and the row becomes current in the grid, so the clerk can compare both versions. The held values deliberately stay as they were taken, so another attempt to save asks again. The clerk can still cancel the taken row and take it afresh. If the stored numbers already equal the ones being saved, there is no conflict left, and the save goes ahead without a question.

The clerk may think for a while before answering, so the check runs in a loop. After a yes, the row is read again and compared with the version just shown, and a further change brings a further question. A very small interval remains between the last read and the write. Closing it would need a transaction around both, and since correctCount and deleteCount probably manage their own writes, I do not wrap them in another one here.

Taking a row gets the same treatment at the start. The listed numbers may already be old when the clerk double-clicks, and holding them would only lead to a question at save time. So dbchukuDblClick reads the stored numbers first and holds those. If they differ from the list, the list is read again so that the grid and the edits agree. If the row is gone, the list is refreshed, a notice explains why, and no row is taken.

When a save or a delete finds the row gone, keeping the edits would help nobody, because they can never be stored and a non-empty EDID blocks closing. I empty them, re-read the list and show the notice that the row no longer exists or can no longer be corrected. When nothing has changed elsewhere, the order of the steps and the message texts stay as they are: a save still ends with 保存完毕, and a delete still asks its own question before the right is checked.

Tests should drive two writers against one row. One takes it at 5, 2 and 10, changes the database to 7, 2 and 14, saves 6 and answers no, and expects the database to keep 7 and EDSL to keep 6. The same with yes expects 6, 2 and 12. Further cases are a row deleted before the save, before the delete and before the double click, a filter changed while a row is taken, and a NULL price that must not count as a change. The existing tests take a listed row by dbchukuDblClick and save it with Button4Click; as long as nothing else writes in between, they should meet no additional box.

@@ -5,8 +5,10 @@
  * its form's controls into the public member pointers and wires the buttons to the handlers. The
  * correction window keeps the numbers of the row it took, so fields left as they were store the
  * held value, and it remembers the quantity and price texts the amount was last worked out from. A
- * non-empty EDID marks a row as taken; it blocks taking another row and blocks closing. Every
- * query runs on VORN_DATA->AC_VORNZ.
+ * non-empty EDID marks a row as taken; it blocks taking another row and blocks closing. Another
+ * workstation may change or delete the same row meanwhile, so the row is read again when it is
+ * taken and before it is saved or deleted: a change is shown to the clerk, who decides, and a row
+ * that is gone is reported. Every query runs on VORN_DATA->AC_VORNZ.
  */
 #include "vorn/masterdata/count_windows.h"
 #include "ledgero/utf8.h"
@@ -39,6 +41,7 @@
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace vorn::masterdata {
@@ -46,6 +49,21 @@
 
 // The menu item whose right a correction or deletion of a count row needs.
 const QString kCorrectionItem = QStringLiteral("N2");
+
+// Told when the row to take, save or delete is no longer among the open count rows.
+const QString kCountGone = QStringLiteral("该盘点记录已不存在或已不能修改");
+
+// The three numbers of one count row. A NULL column is nullopt, which stays apart from 0.
+struct CountNumbers {
+    std::optional<double> quantity, price, amount;
+};
+
+// What is to happen with a row after it was read again before a write.
+enum class RowAnswer {
+    Write, // unchanged, or the clerk wants the write in spite of the change
+    Leave, // changed, and the clerk does not want the write
+    Gone,  // no longer an open count row
+};
 
 // The goods filter's buttons: … chooses through the picker, 清除 empties name and code.
 void bindGoodsFilter(QWidget* window, QLineEdit* name, QLineEdit* code, QPushButton* choose,
@@ -64,9 +82,23 @@
     grid->setFocus();
 }
 
-QString numberCell(const QVariant& v) {
+// Makes count row `id` the current row of `grid`, whose rows are those of `listed`. Nothing happens
+// when the list lacks the row, as it does after the filter was changed.
+void showCount(DataGrid* grid, const QSqlQueryModel* listed, int id) {
+    const QVector<int> shown = visibleColumns(grid);
+    if (shown.isEmpty())
+        return;
+    for (int row = 0; row < listed->rowCount(); ++row) {
+        if (ledgero::readInt(listed->record(row).value("id")) != id)
+            continue;
+        grid->setCurrentIndex(grid->model()->index(row, shown.constFirst()));
+        return;
+    }
+}
+
+QString numberCell(const std::optional<double>& number) {
     // A NULL cell shows as empty text rather than as a number.
-    return v.isNull() ? QString() : numberText(v.toDouble());
+    return number ? numberText(*number) : QString();
 }
 
 // A count's quantity, its unit price and its amount. The price shows the decimals it holds, up to the
@@ -79,6 +111,82 @@
     for (const auto& [column, kind] : kinds)
         if (column >= 0)
             grid->setColumnKind(column, kind);
+}
+
+// The numbers in a record of countCorrectionSql.
+CountNumbers numbersOf(const QSqlRecord& r) {
+    const auto held = [&r](const QString& field) {
+        const QVariant v = r.value(field);
+        return v.isNull() ? std::nullopt : std::optional<double>(ledgero::readDouble(v));
+    };
+    return {held(u("数量")), held(u("单价")), held(u("金额"))};
+}
+
+// Both sides come from the same columns by the same conversion, so they are compared exactly.
+bool sameNumbers(const CountNumbers& a, const CountNumbers& b) {
+    return a.quantity == b.quantity && a.price == b.price && a.amount == b.amount;
+}
+
+// The numbers count row `id` has in the database now; nullopt when it is no open count row any more.
+std::optional<CountNumbers> storedCount(QSqlDatabase& db, const QString& listedCode, int id) {
+    // The row is normally found under the listed goods code. The filter may have been changed since
+    // the row was taken, so all open rows are searched before it counts as gone.
+    QStringList codes;
+    codes << listedCode;
+    if (!listedCode.isEmpty())
+        codes << QString();
+    for (const QString& code : codes) {
+        QSqlQuery rows = ledgero::run(db, countCorrectionSql(db, code));
+        const int idColumn = rows.record().indexOf("id");
+        while (rows.next())
+            if (ledgero::readInt(rows.value(idColumn)) == id)
+                return numbersOf(rows.record());
+    }
+    return std::nullopt;
+}
+
+// The question about a row changed elsewhere: each changed figure with its former and its present
+// value, and for a save (`storing` set) the value about to be stored.
+QString changeText(const CountNumbers& known, const CountNumbers& now, const CountNumbers* storing,
+                   const QString& question) {
+    const auto shown = [](const std::optional<double>& number) {
+        return number ? numberText(*number) : u("空");
+    };
+    const std::pair<QString, std::optional<double> CountNumbers::*> figures[] = {
+        {u("数量"), &CountNumbers::quantity},
+        {u("单价"), &CountNumbers::price},
+        {u("金额"), &CountNumbers::amount}};
+    QStringList lines;
+    lines << u("该盘点记录已被修改：");
+    for (const auto& [title, figure] : figures) {
+        if (known.*figure == now.*figure)
+            continue;
+        QString line = title + u(": 原为 ") + shown(known.*figure) + u("，现为 ") + shown(now.*figure);
+        if (storing)
+            line += u("，将保存 ") + shown(storing->*figure);
+        lines << line;
+    }
+    lines << question;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Reads count row `id` again before it is written. `known` is what the clerk knows of it, `storing`
+// what a save is about to store (nullptr for a deletion).
+RowAnswer askIfChanged(QSqlDatabase& db, const QString& listedCode, int id, CountNumbers known,
+                       const CountNumbers* storing, const QString& question, QWidget* window) {
+    for (;;) {
+        const std::optional<CountNumbers> now = storedCount(db, listedCode, id);
+        if (!now)
+            return RowAnswer::Gone;
+        // A row that already holds what is to be stored leaves nothing to decide.
+        if (sameNumbers(*now, known) || (storing && sameNumbers(*now, *storing)))
+            return RowAnswer::Write;
+        if (!QuestionBox(changeText(known, *now, storing, question), window))
+            return RowAnswer::Leave;
+        // The yes counts for the numbers just shown. The row may have changed again while the
+        // question stood, so it is read once more.
+        known = *now;
+    }
 }
 
 } // namespace
@@ -144,8 +252,9 @@
 TFORM_SJxg_YUE::~TFORM_SJxg_YUE() = default;
 
 void TFORM_SJxg_YUE::Button3Click() {
-    // reopen after a save or a delete reuses this code and not the current SBM text, so changing
-    // the filter has no effect until Button3 is pressed again.
+    // reopen reuses this code and not the current SBM text, whether it follows a save, a delete or
+    // a row found changed or gone, so changing the filter has no effect until Button3 is pressed
+    // again.
     listedCode_ = SBM->text();
     reopen();
 }
@@ -163,16 +272,26 @@
     if (row < 0 || row >= AQ_YUE->rowCount())
         return;
     const QSqlRecord r = AQ_YUE->record(row);
+    // The list may be older than the row, so the numbers taken are the ones stored now.
+    const int id = ledgero::readInt(r.value("id"));
+    const std::optional<CountNumbers> stored = storedCount(VORN_DATA->AC_VORNZ, listedCode_, id);
+    if (!stored) {
+        reopen();
+        ShowNotice(kCountGone, this);
+        return;
+    }
+    if (!sameNumbers(*stored, numbersOf(r))) {
+        // The list is read again, so that it shows the same numbers as the edits.
+        reopen();
+        showCount(dbchuku, AQ_YUE, id);
+    }
     // A NULL cell is held as nullopt, so editedNumber and takeNumber receive no held value for it.
-    const auto held = [](const QVariant& v) {
-        return v.isNull() ? std::nullopt : std::optional<double>(ledgero::readDouble(v));
-    };
-    heldQuantity_ = held(r.value(u("数量")));
-    heldPrice_ = held(r.value(u("单价")));
-    heldAmount_ = held(r.value(u("金额")));
-    EDSL->setText(numberCell(r.value(u("数量"))));
-    EDDJ->setText(numberCell(r.value(u("单价"))));
-    EDJE->setText(numberCell(r.value(u("金额"))));
+    heldQuantity_ = stored->quantity;
+    heldPrice_ = stored->price;
+    heldAmount_ = stored->amount;
+    EDSL->setText(numberCell(heldQuantity_));
+    EDDJ->setText(numberCell(heldPrice_));
+    EDJE->setText(numberCell(heldAmount_));
     // These texts are what EDSLExit compares against to decide whether the amount must be
     // reworked.
     amountQuantity_ = EDSL->text();
@@ -227,12 +346,26 @@
             return;
     }
     const double quantity = *numbers[0], price = *numbers[1], amount = *numbers[2];
-    correctCount(VORN_DATA->AC_VORNZ, EDID->text().trimmed().toInt(), quantity, price, amount);
+    QSqlDatabase& db = VORN_DATA->AC_VORNZ;
+    const int id = EDID->text().trimmed().toInt();
+    const CountNumbers taken{heldQuantity_, heldPrice_, heldAmount_};
+    const CountNumbers storing{quantity, price, amount};
+    const RowAnswer answer =
+        askIfChanged(db, listedCode_, id, taken, &storing, u("仍要保存吗？"), this);
+    if (answer == RowAnswer::Leave) {
+        // The texts typed stay beside the list, which now shows the numbers stored meanwhile. The
+        // held numbers stay too, so the next save asks again.
+        reopen();
+        showCount(dbchuku, AQ_YUE, id);
+        return;
+    }
+    if (answer == RowAnswer::Write)
+        correctCount(db, id, quantity, price, amount);
     // Emptying the edits clears EDID, which lets the window close again; reopen then lists with
-    // listedCode_.
+    // listedCode_. A row that is gone is let go in the same way, as its edits can never be stored.
     emptyEdits();
     reopen();
-    ShowNotice(u("保存完毕"), this);
+    ShowNotice(answer == RowAnswer::Write ? u("保存完毕") : kCountGone, this);
 }
 
 void TFORM_SJxg_YUE::Button5Click() {
@@ -242,9 +375,24 @@
     // The clerk confirms first, and only then is the right checked.
     if (!QuestionBox(u("确实要删除吗？"), this) || !operatorMayUse(kCorrectionItem, this))
         return;
-    deleteCount(VORN_DATA->AC_VORNZ, EDID->text().trimmed().toInt());
+    // The clerk agreed to delete the row as it was taken, so a row changed since is asked about.
+    QSqlDatabase& db = VORN_DATA->AC_VORNZ;
+    const int id = EDID->text().trimmed().toInt();
+    const CountNumbers taken{heldQuantity_, heldPrice_, heldAmount_};
+    const RowAnswer answer =
+        askIfChanged(db, listedCode_, id, taken, nullptr, u("仍要删除吗？"), this);
+    if (answer == RowAnswer::Leave) {
+        // The row stays taken, and the list shows the numbers stored meanwhile.
+        reopen();
+        showCount(dbchuku, AQ_YUE, id);
+        return;
+    }
+    if (answer == RowAnswer::Write)
+        deleteCount(db, id);
     reopen();
     emptyEdits();
+    if (answer == RowAnswer::Gone)
+        ShowNotice(kCountGone, this);
 }
 
 void TFORM_SJxg_YUE::Button7Click() {
